Message boxes treat only their first line of text properly. The text under it, such as the file a save wrote, cannot be selected or copied, and a folder name like "old <b> configs" is read as markup, so the path shown is wrong. That text should read exactly as given and be selectable like the main text.

Unfolded details misbehave too. Restoring a minimised box moves the focus into them, and minimising or closing the box announces a new name for the details button although the name is unchanged. Both should follow only from opening or hiding the details.

A box here can carry three texts: the main one, the informative text under it, and the details that unfold. makeMessageBox makes a clear promise about what a box says: it is plain, so markup characters in a path show as typed, and the user can select and copy it. That promise is kept for the main text and the details, but not for the informative text.

The cause is how QMessageBox is built. setTextFormat and setTextInteractionFlags on the box apply to the label that holds the main text. setInformativeText creates a second QLabel, and that label starts with Qt::AutoText and with the interaction flags the style suggests, which normally allow links to be clicked but no selection. Both showMessage and showError call setInformativeText directly and leave the label like that.

This matters because the informative text is where a path usually stands. The document controller passes an informative text to both showMessage and showError, and that is probably the file a save wrote or the place where the file is now. It is the part of the box a user is most likely to want to copy.

Take the informative text "/home/me/old <b> configs/autoexec.cfg". Under AutoText, Qt finds a known tag before the first line break and treats the whole string as rich text. The box then shows "/home/me/old configs/autoexec.cfg" with the end in bold, which names a folder that does not exist. With the label set to Qt::PlainText, the same string appears character for character, and it can be selected.

I want one helper, setReadableInformative, that sets the text and then brings its label into line. Setting the format after the text is safe, because QLabel lays its text out again when the format changes. The helper has to run before runCentred in showMessage, since runCentred measures the box with adjustSize and the plain text may have another width than the rich one.

The label has no public accessor, so it has to be found among the box's children. Qt gives it an internal object name, but I prefer not to depend on that. Comparing each QLabel's text with the informative text finds it through public calls. If the main text happens to be the same string, its label matches as well, and it merely receives the settings it already has. An empty informative text creates no label, so the helper returns early; otherwise the comparison would match any label without text.

Escaping the string with toHtmlEscaped would be another way to stop the markup. It would leave the selection problem unsolved, and informativeText would then return something other than what the caller passed. Setting the label's format keeps the stored text untouched.

The details have a different fault. DetailsShown watches the text edit for Show and Hide, and treats each Show as the user opening the details and each Hide as the user folding them away. Qt sends these events in other situations too, because a child widget is shown and hidden together with its window.

Suppose the details are open, the user has moved the focus back to OK, and the box is minimised and restored. The window system's restore sends a spontaneous Show to the children, so the present filter calls setFocus on the details, and OK loses the focus. Under the new condition a spontaneous Show is ignored and the focus stays on OK. Clicking the toggle sends a Show that is not spontaneous, so opening the details still moves the focus into them.

Hide needs a stricter test, because closing the box hides its children with an event that is not spontaneous. Today, pressing OK with the details open sends QAccessible::NameChanged for a button whose name is still the one for hiding the details. A screen reader may well speak that name as the box disappears, and the same happens when the box is minimised.

The question to ask is whether the details were hidden inside the box, and isVisibleTo with the window as its argument answers it. It looks at the text edit and its parents below the window, and ignores the state of the window itself. When the toggle folds the details, one of those widgets is explicitly hidden, so the result is false and the new name is told. When the box closes or is minimised, none of them is, the result is true, and nothing is sent.

I considered remembering the button's text and comparing it on each Hide. That would add state to the filter and make it depend on the order in which Qt changes the label and hides the widget. The visibility question needs only a pointer to the text edit. Since the filter is a child of that text edit, a plain pointer is enough, while the toggle stays in its QPointer as before.

The selection flags would now be written in three places: the main text, the informative text and the details. I give them one name, readableText, so that the three cannot drift apart. The values for the main text and the details remain mouse and keyboard selection. The comments in makeMessageBox and above DetailsShown also need to say what each part now covers.

A test should show a message whose informative text contains "<b>", then check that its label is Qt::PlainText, has both selection flags and still returns the given string. For the details, it should open them and expect the focus there, fold them and expect NameChanged on the toggle, then open them again, close the box and expect no further NameChanged from the filter. Restoring a minimised box is harder to drive without a window manager, so a spontaneous Show sent to the text edit, with the focus on OK beforehand, probably has to stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its real desktop: each SystemDesktop method builds a box with makeMessageBox,
- * adds readable details through setReadableDetails where it has them, and runs it modally, so a
- * caller gets back only the user's answer. File choices go through chosenFile, which turns a
+ * adds the text under the message through setReadableInformative and the details through
+ * setReadableDetails where it has them, and runs it modally, so a caller gets back only the
+ * user's answer. File choices go through chosenFile, which turns a
  * cancelled dialog or an empty choice into nothing. systemDesktop hands out the one SystemDesktop.
  * answerTextOptions handles the command line's help and version before the window exists, and
  * withFullStop finishes a sentence for a box.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +34,29 @@
 namespace brackwell {
 
 namespace {
+
+// How the user may read each text of a box: select it with the mouse or the keyboard, and copy it.
+constexpr Qt::TextInteractionFlags readableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Puts `informative` under a box's text, as plain and as selectable as that text is. Qt shows it in
+// a label of its own, which the box's text format and interaction flags do not reach: left alone,
+// the label guesses at markup, so "/home/me/old <b> configs" loses its "<b>", and the path cannot
+// be copied.
+void setReadableInformative(QMessageBox &box, const QString &informative)
+{
+    box.setInformativeText(informative);
+    // An empty text has no label, and would match any other label without text below.
+    if (informative.isEmpty())
+        return;
+    // The box does not hand out the label, so it is known by what it says. A main text that says
+    // the same matches too, and only gets the settings it already has.
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text() != informative)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(readableText);
+    }
+}
 
 // adjustSize must come first: the box has no final width and height until it is laid out, and
 // centring with the old size would place it off-centre. For an available area of 1920×1040 at the
@@ -67,7 +92,8 @@
     void showMessage(QWidget *parent, const QString &text, const QString &informative) override
     {
         const std::unique_ptr<QMessageBox> box = makeMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
-        box->setInformativeText(informative);
+        // Before runCentred, which measures the box with all its text.
+        setReadableInformative(*box, informative);
         runCentred(*box);
     }
 
@@ -81,7 +107,7 @@
     void showError(QWidget *parent, const QString &text, const QString &details, const QString &informative) override
     {
         const std::unique_ptr<QMessageBox> box = makeMessageBox(QMessageBox::Critical, text, QMessageBox::Ok, parent);
-        box->setInformativeText(informative);
+        setReadableInformative(*box, informative);
         setReadableDetails(*box, details);
         // Unlike the message and the report, exec alone shows the error, so Qt places it rather
         // than runCentred.
@@ -212,41 +238,61 @@
     // characters in a path show as typed.
     auto box = std::make_unique<QMessageBox>(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
     box->setTextFormat(Qt::PlainText);
-    // A user can select and copy what a box says, such as the path in a failed save.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A user can select and copy what a box says, such as the path in a failed save. The format and
+    // the flags set here reach the main text only; setReadableInformative and setReadableDetails
+    // see to the texts under it.
+    box->setTextInteractionFlags(readableText);
     return box;
 }
 
 namespace {
 
-// Showing a box's details takes the focus there; hiding them tells a reader the button's new name.
+// Opening a box's details takes the focus there; folding them away tells a reader the button's new
+// name. The details also come and go with the whole box, when it is minimised, restored or closed:
+// the focus then stays where the user left it, and the button keeps its name, so nothing is told.
 class DetailsShown : public QObject
 {
 public:
-    // Parented to the details text, so it is destroyed with it; the toggle is held weakly and is
-    // null once that button is gone.
+    // Parented to the details text, so it is destroyed with it and a plain pointer to the text is
+    // enough; the toggle is held weakly and is null once that button is gone.
     DetailsShown(QTextEdit *text, QAbstractButton *toggle)
         : QObject(text)
+        , m_text(text)
         , m_toggle(toggle)
     {
         text->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            // The Show event fires each time the details are opened, so each opening moves the
-            // focus into them.
-            static_cast<QWidget *>(watched)->setFocus(Qt::OtherFocusReason);
-        } else if (event->type() == QEvent::Hide && m_toggle) {
-            QAccessibleEvent renamed(m_toggle, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&renamed);
-        }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous Show comes from the window system, as when a minimised box is restored;
+        // the toggle's is never spontaneous, so each opening moves the focus into the details.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_text->setFocus(Qt::OtherFocusReason);
+        else if (event->type() == QEvent::Hide && foldedAway())
+            tellNewName();
         return false;
     }
 
 private:
+    // Whether the details are hidden inside the box, rather than along with it. isVisibleTo looks
+    // at the text and its parents below the window, not at the window itself: for open details it
+    // stays true while the box closes or is minimised.
+    bool foldedAway() const
+    {
+        return !m_text->isVisibleTo(m_text->window());
+    }
+
+    void tellNewName()
+    {
+        if (!m_toggle)
+            return;
+        QAccessibleEvent renamed(m_toggle, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
+    QTextEdit *m_text;
     QPointer<QAbstractButton> m_toggle;
 };
 
@@ -262,7 +308,7 @@
         return;
     text->setAccessibleName(QStringLiteral("Details"));
     text->setFocusPolicy(Qt::StrongFocus);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setTextInteractionFlags(readableText);
     QAbstractButton *toggle = nullptr;
     // The last button with the action role is taken as the details toggle; with none, the filter
     // only moves the focus.
